FormatFixed and AppendFixed go wrong on input that does not fit the pattern. An infinity or NaN gets zeros in front when more than three integer digits are asked for, which gives "00inf". A negative int_digits is harmless for small values but throws std::length_error for large ones, and a negative decimals rounds to tens and prints an unrequested number of decimals. Non-finite values should read plainly "inf", "-inf" or "nan", and negative counts should act as zero. An unexpected conversion failure should raise an exception and leave the output string unchanged, instead of retrying forever.

AppendFixed has two ways of producing text. Ordinary values go through AppendScaledWhole, which works on a whole number and writes the digits itself. Everything else goes to std::to_chars and is padded afterwards. The first way is sound for the values it accepts, but the second one has several failure cases that it either does not recognise or treats as something else.

The first case is a non-finite value. An infinity cannot pass the test that the magnitude of value stays below 2^53, so rounds is false and it reaches to_chars, which writes "inf". That text has no point, so int_part becomes text.size(), which is 3, and the padding treats the three letters as three digits. FormatFixed of infinity with int_digits 5 and decimals 2 therefore gives "00inf" today, and negative infinity gives "-00inf". With the new lines the two results are "inf" and "-inf", because a non-finite value is written and finished before any rounding or padding starts.

I keep the words "inf" and "nan" and do not invent a placeholder or throw. A caller that asks for three integer digits or fewer already gets "inf" or "-inf" unpadded, and the callers I know of, such as the CSV export and the report lines, ask for one or two. Their infinities therefore read as before. For NaN, to_chars may add an implementation-defined suffix in parentheses, so writing the fixed word "nan" also makes that text independent of the standard library in use. A NaN gets no sign, which agrees with the present rounded < 0 test, since that comparison is false for NaN.

The second case is a negative int_digits. In AppendScaledWhole the comparison int_part < int_digits is between two ints, so a negative request simply pads nothing. At the end of AppendFixed the same request is cast to size_t first, and -1 becomes the largest size_t. The comparison is then true for any text, and append is asked for an impossible number of zeros.

FormatFixed(5.25, -1, 3) shows the harmless side: it gives "5.250" now and afterwards. FormatFixed(1e15, -1, 3) shows the other side. Its scaled value is 1e18, which is above 2^48, so the text "1000000000000000.000" comes from to_chars with 16 integer digits, and the padding then throws std::length_error. Under the new lines it returns "1000000000000000.000". For a negative value the present order is worse still, because the minus sign has already been appended to out when the exception leaves the function.

I fix this by giving both paths one padding helper that compares ints, not by adding a second guard next to the cast. The two padding statements are meant to do the same thing, and the fault exists only because they are written differently. The conversion of int_part to int is safe: a finite double has at most 309 integer digits. When padding is needed, int_digits is larger than a non-negative int_part, so the subtraction cannot overflow either.

The third case is a negative decimals. With -1 the scale is 0.1, so 5.25 is scaled to 0.525, rounded to 1 and divided back to 10. The short path refuses negative decimals, and to_chars treats a negative precision as omitted, so the count of decimals follows the library's own rule. The result is the wrong number in an unrequested layout. I set a negative decimals to 0 before scale is computed, and FormatFixed(5.25, 2, -1) then gives "05". Rounding to tens could be a feature, but the header promises exactly `decimals` decimals, so zero is the nearest honest reading.

Once decimals cannot be negative, the decimals >= 0 test in the short path's condition is always true. I drop it, since leaving it would suggest that a negative count can still arrive there. The upper limit of 15 and the 2^48 bound stay as they are.

The last case is the handling of to_chars errors. Today any error from the stack buffer leads to a string that doubles for as long as to_chars reports an error of any kind. The only failure I expect is value_too_large, but the loop does not check for that, so a different error would allocate until memory runs out. The longest possible text is known in advance: max_exponent10 + 1 integer digits, the point, and the requested decimals. I therefore retry once, only on value_too_large, with a buffer of that size.

If the conversion still reports an error, I throw std::system_error with the error code. I do not expect this to happen with a conforming library, so it is a backstop and not a new outcome that callers must plan for. Returning silently would leave a number missing from a report, which is harder to notice than an exception. The check comes before the sign and the padding are appended, so out is untouched at that point. The header <system_error> already serves this code, and only <limits> is new, for max_exponent10. The comment that says the buffer grows until it fits has to change as well.

Tests should pin "inf", "-inf" and "nan" with int_digits 5, and the two calls with int_digits -1 on either side of the 2^48 bound. They should also pin a negative decimals giving the same text as 0. For the larger buffer I would format the largest double with 3 decimals and check that the text has 309 digits before the point, and format zero with 400 decimals, where the length comes from the fraction. The system_error branch cannot be reached through valid input, so I would leave it without a test.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace tarnwick {
@@ -47,6 +48,22 @@
   return pos - begin;
 }
 
+// The zeros that bring an integer part of int_part digits to int_digits digits. Both are ints:
+// as a size_t, a negative int_digits would ask for an enormous number of zeros, not for none.
+void PadIntPart(std::string& out, int int_part, int int_digits) {
+  if (int_part < int_digits) out.append(static_cast<size_t>(int_digits - int_part), '0');
+}
+
+// An infinity or a NaN as a word. It has no digits, so no pattern applies to it: zeros before
+// it ("00inf") would read as a damaged number.
+void AppendNonFinite(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";  // without a sign, and without the suffix that some libraries add
+    return;
+  }
+  out += value < 0 ? "-inf" : "inf";
+}
+
 // The text of whole / 10^decimals with at least int_digits integer digits: what AppendFixed
 // writes for a value that rounded to it.
 void AppendScaledWhole(std::string& out, long long whole, int int_digits, int decimals) {
@@ -65,7 +82,7 @@
     magnitude /= 10;
     ++int_part;
   } while (magnitude != 0);
-  if (int_part < int_digits) out.append(static_cast<size_t>(int_digits - int_part), '0');
+  PadIntPart(out, int_part, int_digits);
   out.append(first, digits + sizeof digits);
 }
 
@@ -90,6 +107,13 @@
 }
 
 void AppendFixed(std::string& out, double value, int int_digits, int decimals) {
+  if (!std::isfinite(value)) {
+    AppendNonFinite(out, value);
+    return;
+  }
+  // A negative count would round to tens or hundreds, and to_chars would take it as no
+  // precision at all and choose the decimals itself.
+  if (decimals < 0) decimals = 0;
   // Round half away from zero on the decimal value, as a person rounding by hand would;
   // to_chars alone would round exact binary halves (0.25) to even.
   const double scale = std::pow(10.0, decimals);
@@ -100,7 +124,7 @@
   const double whole = rounds ? std::round(scaled) : 0.0;
   double rounded = rounds ? whole / scale : value;
   if (rounded == 0.0) rounded = 0.0;  // no "-0.000"
-  if (rounds && decimals >= 0 && decimals <= 15 && std::fabs(whole) < 0x1p48) {
+  if (rounds && decimals <= 15 && std::fabs(whole) < 0x1p48) {
     // The usual case, a report's numbers: the text is the whole number `whole` with the point
     // `decimals` digits from its right. Below 2^48 the double `rounded` lies far closer to
     // that decimal than half a unit of its last digit, so to_chars would write exactly it.
@@ -110,33 +134,29 @@
   // to_chars, not printf: printf writes the decimal sign of the C locale, which the desktop
   // program takes from the environment ("01,8"), and every report says ".". A report's
   // numbers fit the buffer on the stack; a large value has hundreds of digits, and a cut text
-  // would be a different number, so the buffer then grows until it fits.
+  // would be a different number, so a second buffer then has room for the longest text that a
+  // double can have: all its integer digits, the point and the decimals.
+  constexpr size_t kMostIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
   char small[64];
   std::string large;
   const char* digits = small;
-  size_t length = 0;
-  if (const auto [end, error] = std::to_chars(small, small + sizeof small, std::fabs(rounded),
-                                              std::chars_format::fixed, decimals);
-      error == std::errc()) {
-    length = static_cast<size_t>(end - small);
-  } else {
-    large.resize(2 * sizeof small);
-    for (;;) {
-      const auto [big_end, big_error] = std::to_chars(large.data(), large.data() + large.size(),
-                                                      std::fabs(rounded), std::chars_format::fixed, decimals);
-      if (big_error == std::errc()) {
-        length = static_cast<size_t>(big_end - large.data());
-        break;
-      }
-      large.resize(large.size() * 2);
-    }
+  std::to_chars_result written = std::to_chars(small, small + sizeof small, std::fabs(rounded),
+                                               std::chars_format::fixed, decimals);
+  if (written.ec == std::errc::value_too_large) {
+    large.resize(kMostIntDigits + 1 + static_cast<size_t>(decimals));
+    written = std::to_chars(large.data(), large.data() + large.size(), std::fabs(rounded),
+                            std::chars_format::fixed, decimals);
     digits = large.data();
   }
-  const std::string_view text(digits, length);
+  if (written.ec != std::errc()) {
+    // Nothing is appended yet, so the caller's line stays as it was.
+    throw std::system_error(std::make_error_code(written.ec), "AppendFixed: no text for the number");
+  }
+  const std::string_view text(digits, static_cast<size_t>(written.ptr - digits));
   const size_t point = text.find('.');
-  const size_t int_part = point == std::string_view::npos ? text.size() : point;
+  const int int_part = static_cast<int>(point == std::string_view::npos ? text.size() : point);
   if (rounded < 0) out += '-';
-  if (int_part < static_cast<size_t>(int_digits)) out.append(static_cast<size_t>(int_digits) - int_part, '0');
+  PadIntPart(out, int_part, int_digits);
   out += text;
 }
 
